The tests of the bank directory and the bank account functions check the same kind of thing in two styles. Three tables of inputs each carry their own copy of the same traced loop, while IBAN normalisation, bank code reading, monogram colours and stored logo origins repeat a full call for each input. Please write those four topics as tables too, and run all the tables through a single shared loop. A failure must still name the row's input and must point at the table it came from. Every input and expected value checked today stays, and the program itself does not change.

Three tables already exist here, for the search queries, the IBAN validity check and the monograms. Each is followed by the same loop: open a `SCOPED_TRACE` on the input, decode it with `QString::fromUtf8`, call one function, and compare the result with the expected member. Only the function, the member names and the decoding of the monograms' expected text differ, so the loop is written three times to say one thing.

Four other topics are checked without a table. `normalizedIBAN` has two calls, `bankCode` has five, `bankMonogramColor` has four and `bankLogoOrigin` has three. Each of those calls repeats the function name, the `QStringLiteral` wrapping and the assertion around what is really a pair of values. Adding an input means copying a statement, and comparing inputs means reading past the repeated part.

Putting these four topics into tables with a loop each would match the existing style, but it would raise the number of identical loops from three to seven. I therefore want the loop in one place first. A function template in the anonymous namespace, `expectEachRow`, takes the table and the function under test, and the seven tables all go through it.

For the row type I considered a named template such as a case with an input and an expected value. I prefer to keep the unnamed local structs the tables already use, because their member names say what the columns are: `query` and `found`, or `iban` and `valid`. The helper only needs a row to have two members in a fixed order, so it can unpack them with a structured binding. The existing tables then keep their declarations and rows exactly as they are, and only their loops go away.

Moving the loop has one cost that needs care. `SCOPED_TRACE` records the file and line where the macro is written. Inside a shared helper that line would be the same for every table, and the failing `EXPECT_EQ` would report a line of the helper as well. The input text alone does not always identify the table: `"&"` is a row for the monograms and also an input for the colours, and `"fr76 3000 4000 0312 3456 7890 143"` is an input for `bankCode` as well as a row of the validity table.

The fix is to take the caller's position as a defaulted `std::source_location` parameter and build a `::testing::ScopedTrace` from it directly. That is the public googletest class for exactly this situation, a trace whose location is supplied by the caller. A default argument of `std::source_location::current()` is evaluated at the call, so the trace carries the line that runs the table. The project's headers already use `std::expected`, so the language version is recent enough for this. The leading `::` matters, because the program has its own `tavolin::testing` namespace and the tests bring in `tavolin` with a using directive.

The expected types need a look one by one, since a single `EXPECT_EQ` now serves them all. Search compares two `QStringList` values, validity compares two `bool` values, and colours compare two `quint32` values. Those comparisons are the same as today. The origins compare `BankLogoOrigin` values, again as they do now.

Bank codes are slightly different. `bankCode` returns `std::optional<QString>`, and today the three refused inputs use `EXPECT_FALSE` while the two accepted ones use `EXPECT_EQ` against a `QString`. In one table the expected column becomes `std::optional<QString>`, with `std::nullopt` for a refusal. For `"FR76300A4000"` the present line passes because the optional is empty, and the new row passes because the optional equals `std::nullopt`. If the function wrongly returned `"300A4"`, the present assertion would only say that the value is true, whereas the table's comparison would print the code that came back.

Monograms need a small adapter. Their table stores the expected text as `const char*`, and the present loop decodes it with `QString::fromUtf8` before comparing. The shared loop decodes only the input, so the call passes a lambda that returns `bankMonogram(name).toStdString()`. That gives UTF-8 bytes, which compare directly with the literal. For `"éco banque"` the present code compares two `QString` values holding `ÉB`, and the new code compares the UTF-8 bytes of the same two characters. For `"&"` both sides are empty in either form. The alternative, teaching the helper to decode expected values that happen to be `const char*`, would put a special case in shared code for the sake of one table.

Search needs a lambda too, because `FrenchBank::search` takes the list to search in as a second argument and the table expects names, not banks. The lambda wraps the same `names(FrenchBank::search(query, FrenchBank::all()))` expression as today, so both the ranking and the content stay pinned. The other five functions take a single `const QString&` and can be passed by name. None of them is overloaded in its header, so template deduction has one candidate.

In the normalisation check, the expected text is currently split into two adjacent literals, with a comment explaining that they form one string. Written as one literal it is `FR7630004000031234`, and the explanation can go with the split. The row for `" -. "` expects an empty `QString`, as the present assertion does. The remarks on why each bank code input is refused move next to their rows, where they no longer have to say "the next two".

Some neighbouring checks should stay as they are. The two calls around the shared name list and the account name key each have a single input, so a table would only add lines. The validity check on a string of 35 ones builds its input with `QString(35, u'1')`, which shows the length far better than a literal that a reader has to count. The `bankForIBAN` expectations that follow the bank codes compare pointers and a key, which is a different shape from a plain pair of text and result, so I leave them alone as well.

The comment at the top of the tests says that tables run through one loop per topic, which stops being true and has to say that they share one loop. The sentence about a trace naming the failing row remains correct. The new code also needs `<source_location>`, and I include `<optional>` explicitly because the bank code table now names that type itself, although the bank headers already bring it in.

What has to hold afterwards is that no pair is lost. The two normalisation inputs, five bank code inputs, four colour inputs and three origin inputs each become one row with the value expected today, and the three existing tables keep their rows. `EXPECT_EQ` is non-fatal, so a failing row still lets the remaining rows run, inside the helper just as in the present loops. No new test is needed for the helper itself. It is worth breaking one expected value by hand while writing it, though, to confirm that the trace names the input and the line of the right table.

@@ -1,7 +1,7 @@
 /*
  * Pins down the fixed directory of French banks and the pure functions around it: search, IBAN
  * reading and checking, monograms, account names, and the badge and preferred profile worked out
- * from stored bank details. Tables of inputs run through one loop per topic, with a trace naming
+ * from stored bank details. Tables of inputs run through one shared loop, with a trace naming
  * the failing row. The profile tests instead change one object step by step, so each expectation
  * there depends on the calls before it and their order matters. Nothing here touches the network
  * or a store.
@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 
 using namespace tavolin;
 
@@ -35,6 +37,20 @@
     for (const char* item : items)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// Runs a table through one function. A row has two members, in this order: the text given to the
+// function, as UTF-8, and the value that the function must return for it. A failure names the text
+// of its row and the line that ran the table, since two tables may hold the same text.
+template <typename Row, std::size_t count, typename Function>
+void expectEachRow(const Row (&rows)[count], Function function,
+    std::source_location caller = std::source_location::current())
+{
+    for (const auto& [text, expected] : rows) {
+        // SCOPED_TRACE would record this very line for every table, hence the class behind it.
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), text);
+        EXPECT_EQ(function(QString::fromUtf8(text)), expected);
+    }
 }
 
 } // namespace
@@ -92,10 +108,9 @@
         {"hello-bank", list({"Hello bank!"})},
         {"bnp 300", {}},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.query);
-        EXPECT_EQ(names(FrenchBank::search(QString::fromUtf8(each.query), FrenchBank::all())), each.found);
-    }
+    expectEachRow(cases, [](const QString& query) {
+        return names(FrenchBank::search(query, FrenchBank::all()));
+    });
     // A query with only spaces and an apostrophe has nothing left to look for and gives the whole
     // directory, not an empty result.
     EXPECT_EQ(FrenchBank::search(QStringLiteral(" ' "), FrenchBank::all()).size(), 28);
@@ -104,22 +119,27 @@
 
 TEST(FrenchBank, IBANsNormalisedRecognisedAndChecked)
 {
-    // Spaces, hyphens, dots, tabs and line breaks are dropped and letters become capitals. The
-    // expected text is split in two literals but is one string.
-    EXPECT_EQ(FrenchBank::normalizedIBAN(QStringLiteral("fr76 3000-4000.03\t12\n34")),
-        QStringLiteral("FR76300040000312"
-                       "34"));
-    EXPECT_EQ(FrenchBank::normalizedIBAN(QStringLiteral(" -. ")), QString());
+    // Spaces, hyphens, dots, tabs and line breaks are dropped and letters become capitals.
+    const struct {
+        const char* text;
+        QString normalized;
+    } typed[] = {
+        {"fr76 3000-4000.03\t12\n34", QStringLiteral("FR7630004000031234")},
+        {" -. ", QString()},
+    };
+    expectEachRow(typed, FrenchBank::normalizedIBAN);
     // The bank code is the five digits after the country and the check digits: FR76 then 30004.
-    EXPECT_EQ(
-        FrenchBank::bankCode(QStringLiteral("fr76 3000 4000 0312 3456 7890 143")), QStringLiteral("30004"));
-    EXPECT_EQ(FrenchBank::bankCode(QStringLiteral("FR00 3000 4")),
-        QStringLiteral("30004")); // check digits unchecked
-    // Only four digits follow the check digits here, one short of a code. The next two fail for
-    // another country and for a letter inside the five characters, "300A4".
-    EXPECT_FALSE(FrenchBank::bankCode(QStringLiteral("FR763000")));
-    EXPECT_FALSE(FrenchBank::bankCode(QStringLiteral("DE89370400440532013000")));
-    EXPECT_FALSE(FrenchBank::bankCode(QStringLiteral("FR76300A4000")));
+    const struct {
+        const char* iban;
+        std::optional<QString> code;
+    } codes[] = {
+        {"fr76 3000 4000 0312 3456 7890 143", QStringLiteral("30004")},
+        {"FR00 3000 4", QStringLiteral("30004")}, // check digits unchecked
+        {"FR763000", std::nullopt}, // four digits after the check digits, one short of a code
+        {"DE89370400440532013000", std::nullopt}, // another country
+        {"FR76300A4000", std::nullopt}, // a letter inside the five characters, "300A4"
+    };
+    expectEachRow(codes, FrenchBank::bankCode);
     EXPECT_EQ(FrenchBank::bankForIBAN(QStringLiteral("FR5817906000000000000000012"))->key,
         QStringLiteral("credit-agricole"));
     // A well-formed code, 99999, that no bank of the directory holds gives no bank rather than a
@@ -150,10 +170,7 @@
         {"DE8937040044053", false}, // 14 after the country... 15 characters with a wrong key
         {"AB12345678901", false},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.iban);
-        EXPECT_EQ(FrenchBank::isValidIBAN(QString::fromUtf8(each.iban)), each.valid);
-    }
+    expectEachRow(cases, FrenchBank::isValidIBAN);
     // Fails twice over: no country letters, and one character beyond the 34 an IBAN may have.
     EXPECT_FALSE(FrenchBank::isValidIBAN(QString(35, u'1')));
 }
@@ -168,16 +185,20 @@
         const char* monogram;
     } monograms[] = {{"Crédit du Nord", "CN"}, {"La Banque", "B"}, {"de la", "DL"}, {"éco banque", "ÉB"},
         {"&", ""}, {"--", ""}, {"Banque de l'Ouest", "BO"}};
-    for (const auto& each : monograms) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(bankMonogram(QString::fromUtf8(each.name)), QString::fromUtf8(each.monogram));
-    }
+    // The table holds UTF-8 literals, so the monogram is compared in that form.
+    expectEachRow(monograms, [](const QString& name) { return bankMonogram(name).toStdString(); });
     // Case and dots do not change the colour, so three spellings of one name look alike. Even a
     // name with no letters gets a colour.
-    EXPECT_EQ(bankMonogramColor(QStringLiteral("ABC")), 0x5C6E8Cu);
-    EXPECT_EQ(bankMonogramColor(QStringLiteral("abc")), 0x5C6E8Cu);
-    EXPECT_EQ(bankMonogramColor(QStringLiteral("A.B.C")), 0x5C6E8Cu);
-    EXPECT_EQ(bankMonogramColor(QStringLiteral("&")), 0xEB529Eu);
+    const struct {
+        const char* name;
+        quint32 color;
+    } colors[] = {
+        {"ABC", 0x5C6E8C},
+        {"abc", 0x5C6E8C},
+        {"A.B.C", 0x5C6E8C},
+        {"&", 0xEB529E},
+    };
+    expectEachRow(colors, bankMonogramColor);
 
     // "Pro" and "PRO" are one account and the first list's spelling wins. "perso " loses its
     // space, the default name is present though neither list has it, and the order ignores case
@@ -189,9 +210,15 @@
         QStringLiteral("compte societe generale"));
     // Stored text is matched exactly: capitals or an unknown word fall back to automatic instead
     // of failing.
-    EXPECT_EQ(bankLogoOrigin(QStringLiteral("SITE")), BankLogoOrigin::automatic);
-    EXPECT_EQ(bankLogoOrigin(QStringLiteral("logo")), BankLogoOrigin::automatic);
-    EXPECT_EQ(bankLogoOrigin(QStringLiteral("imported")), BankLogoOrigin::imported);
+    const struct {
+        const char* raw;
+        BankLogoOrigin origin;
+    } origins[] = {
+        {"SITE", BankLogoOrigin::automatic},
+        {"logo", BankLogoOrigin::automatic},
+        {"imported", BankLogoOrigin::imported},
+    };
+    expectEachRow(origins, bankLogoOrigin);
 }
 
 TEST(BankAccounts, BadgesFollowTheBankTheLogoAndItsOrigin)
